Four numeric profile settings accept values that mean nothing: a negative registration retry time, a negative keep-alive time for datagram or stream transports, and a fixed transport port below 0 or above 65535. The getters hand such a number straight on to the code that builds requests and timers. Since these setters cannot report a failure, a profile should take an unusable time as 0 (off) and an unusable port as 0 (the transport's own port), with a warning in the log. The profile still counts as having set the value. Usable values must behave as they do today.

Each of the four setters, setDefaultRegistrationRetryTime, setKeepAliveTimeForDatagram, setKeepAliveTimeForStream and setFixedTransportPort, is a single assignment of an int into the matching optional in mSettings. No condition stands before the assignment, so whatever int arrives is what the profile holds. The getters next to them return the stored number through read, with a default constant as the fallback. A meaningless number therefore travels unchanged from the setter to whoever asks for the setting.

The header gives these settings a clear meaning. The retry time is in seconds and 0 means no retry, the two keep-alive times are in seconds and 0 means off, and the port is the transport's own port when it is 0. Nothing there gives a meaning to a negative time, or to a port that does not fit in 16 bits. The type int is simply wider than the range of useful values.

The port is the most visible case. The header says that it is written as the port of the top Via when it is not 0. With the present lines, setFixedTransportPort(70000) stores 70000 and getFixedTransportPort returns 70000, which is not 0 and so qualifies for the Via. A value of -1 qualifies in the same way. A peer cannot send a response to such a port, and nothing in the profile says where the number came from.

The times are quieter. ClientRegistration reads the keep-alive time into an int called interval, and recon reads the retry time into an int called retryTime. Whether each reader treats a negative number like 0 is something I would still have to check, but they should not need to. If the profile guarantees the range, the readers can rely on the documented meaning of 0 alone.

Negative times are also easy to produce by accident. The user agent module casts its configured keep-alive value to int before it calls both setters. The source value is probably unsigned, in which case a very large configured number arrives here as a negative one. I cannot recover the intended number at that point, so switching the keep-alive off and saying so is the most honest result.

For the reaction I follow what the class already promises for setUserAgent. Its header comment says that the text is never refused, because callers have no failure to report, and that a level 3 log line says when something was removed. The numeric setters return void as well, and their callers are in the same position. Throwing would surprise callers that expect nothing of the kind, so I replace the value and log at LogLevel::Warning, which is level 3.

The replacement for an unusable port is 0 and not the nearest port. Clamping 70000 to 65535 would put a valid-looking but arbitrary port into the Via, which is harder to notice than the original mistake. With 0 the transport's own port is used, which is also the default. For times, 0 is both the nearest usable value and the documented way to switch the feature off, so the two arguments agree there.

I also consider leaving the optional untouched, or resetting it, when the value is unusable. Leaving it untouched would keep an older value that the caller evidently meant to replace. Resetting it would let a base's value come through, although the caller asked for something specific on this profile. Storing 0 keeps the rule that a setter always leaves an own value behind, so the has-method beside it answers true, as it does now.

That choice matters for profiles made over a base. Suppose the base has a datagram keep-alive of 30 and the profile above it gets setKeepAliveTimeForDatagram(-5). Today getKeepAliveTimeForDatagram on the upper profile returns -5, and with the new lines it returns 0. In both cases the base's 30 is hidden, and unsetKeepAliveTimeForDatagram is the way to get it back. Only the useless number changes.

The check belongs in the setters and not in the getters. A getter returns a reference or a copy of what read finds, and checking there would repeat the test, and possibly the warning, on every request. It would also leave the bad number in what ownSettings returns. In the setter the warning appears once per call, close to the mistake, and the stored settings are in range for everyone who looks at them.

Two small helpers in the unnamed namespace carry the rule, usableSeconds for the three times and usablePort for the port. Each returns a good value at once and otherwise logs and returns 0. usableSeconds takes a text that names the setting, because three setters share it and a warning without the name would not tell the reader which one to correct. The zeros get names, so that their two meanings stay apart.

The defaults need a thought too, because a getter can return one without any setter having run. DefaultRegistrationRetryTime, DefaultKeepAliveTime and DefaultFixedTransportPort are all 0 and therefore in range. I make the range tests constexpr and check these three constants with static_assert. If someone later picks a default outside the range, the build fails, so the guarantee covers the fallback as well as the stored values.

I leave the default registration time alone. It is a std::uint32_t, so it cannot be negative, and 0 already has its own documented meaning there. I also set no upper bound on the times: a very long retry or keep-alive time is odd but has a plain meaning, and any limit I chose would be a guess. The callers that pass 120 for the retry time or a bound port for the fixed port get exactly what they get today.

A test should pin down the edges. For the port, 0, 5060 and 65535 come back unchanged, while -1 and 65536 come back as 0. For each time, 0 and 120 come back unchanged and -1 comes back as 0. After an unusable value the has-method should be true, ownSettings should hold 0, and a base with a proper value should stay hidden until unset is called. The comment at the top of the file also has to mention the replacement, since it describes how setters behave.

@@ -4,6 +4,10 @@
  * shared by several profiles is not written through them. Getters go through read and the
  * has-methods through isSet; both walk the same chain, which keeps their answers in step. A later
  * change to a base shows at once in the profiles over it that have no value of their own.
+ *
+ * Setters cannot report a failure, so a number without a meaning is replaced and not refused: a
+ * negative retry or keep-alive time and a port outside 0 to 65535 are stored as 0, with a warning
+ * in the log. The 0 is an own value like any other and hides the base's.
  */
 #include "resip/dum/Profile.hxx"
 
@@ -34,6 +38,41 @@
 // Named objects with static lifetime, because read returns a reference to its fallback.
 constexpr bool kFalse = false;
 constexpr bool kTrue = true;
+
+// What 0 means in the numeric settings: no retry or no keep-alive for a time, and for a port the
+// one that the transport itself uses.
+constexpr int kOffSeconds = 0;
+constexpr int kTransportOwnPort = 0;
+
+// Port numbers are 16 bits wide in UDP and TCP.
+constexpr int kMaxPort = 65535;
+
+constexpr bool isUsableSeconds(int seconds) { return seconds >= 0; }
+constexpr bool isUsablePort(int port) { return port >= 0 && port <= kMaxPort; }
+
+// Getters return the defaults without a setter having seen them, so they must be in range too.
+static_assert(isUsableSeconds(Profile::DefaultRegistrationRetryTime));
+static_assert(isUsableSeconds(Profile::DefaultKeepAliveTime));
+static_assert(isUsablePort(Profile::DefaultFixedTransportPort));
+
+// The time to store for the one a setter was given: a negative time switches the setting off.
+// The text in setting starts the log line, to tell apart the setters that share this.
+int usableSeconds(const char* setting, int seconds)
+{
+   if (isUsableSeconds(seconds)) return seconds;
+   StackLog(LogLevel::Warning, setting << " of " << seconds << " seconds is negative, using " << kOffSeconds);
+   return kOffSeconds;
+}
+
+// The port to store for the one a setter was given. A number out of range is not moved to the
+// nearest port, which would be a valid but arbitrary one that nobody asked for.
+int usablePort(int port)
+{
+   if (isUsablePort(port)) return port;
+   StackLog(LogLevel::Warning,
+            "Fixed transport port " << port << " is outside 0 to " << kMaxPort << ", using the transport's own port");
+   return kTransportOwnPort;
+}
 } // namespace
 
 Profile::Profile() = default;
@@ -78,7 +117,12 @@
 // Clears the own value alone; hasDefaultRegistrationTime stays true if a base has one.
 void Profile::unsetDefaultRegistrationTime() { mSettings.defaultRegistrationTime.reset(); }
 
-void Profile::setDefaultRegistrationRetryTime(int seconds) { mSettings.defaultRegistrationRetryTime = seconds; }
+// A negative time is stored as 0, no retry. That is still an own value: it hides a base's time,
+// and hasDefaultRegistrationRetryTime is true after it.
+void Profile::setDefaultRegistrationRetryTime(int seconds)
+{
+   mSettings.defaultRegistrationRetryTime = usableSeconds("Registration retry time", seconds);
+}
 int Profile::getDefaultRegistrationRetryTime() const
 {
    return read(&Settings::defaultRegistrationRetryTime, DefaultRegistrationRetryTime);
@@ -106,7 +150,12 @@
 }
 void Profile::unsetForceOutboundProxyOnAllRequestsEnabled() { mSettings.forceOutboundProxyOnAllRequests.reset(); }
 
-void Profile::setKeepAliveTimeForDatagram(int seconds) { mSettings.keepAliveTimeForDatagram = seconds; }
+// A negative time is stored as 0, which turns the keep-alive off even when a base has it on;
+// unset is the way to follow the base again.
+void Profile::setKeepAliveTimeForDatagram(int seconds)
+{
+   mSettings.keepAliveTimeForDatagram = usableSeconds("Datagram keep-alive time", seconds);
+}
 int Profile::getKeepAliveTimeForDatagram() const
 {
    return read(&Settings::keepAliveTimeForDatagram, DefaultKeepAliveTime);
@@ -114,7 +163,11 @@
 bool Profile::hasKeepAliveTimeForDatagram() const { return isSet(&Settings::keepAliveTimeForDatagram); }
 void Profile::unsetKeepAliveTimeForDatagram() { mSettings.keepAliveTimeForDatagram.reset(); }
 
-void Profile::setKeepAliveTimeForStream(int seconds) { mSettings.keepAliveTimeForStream = seconds; }
+// Takes a negative time as the datagram setter does: stored as 0, off.
+void Profile::setKeepAliveTimeForStream(int seconds)
+{
+   mSettings.keepAliveTimeForStream = usableSeconds("Stream keep-alive time", seconds);
+}
 int Profile::getKeepAliveTimeForStream() const { return read(&Settings::keepAliveTimeForStream, DefaultKeepAliveTime); }
 bool Profile::hasKeepAliveTimeForStream() const { return isSet(&Settings::keepAliveTimeForStream); }
 void Profile::unsetKeepAliveTimeForStream() { mSettings.keepAliveTimeForStream.reset(); }
@@ -124,7 +177,12 @@
 bool Profile::hasOverrideHostAndPort() const { return isSet(&Settings::overrideHostAndPort); }
 void Profile::unsetOverrideHostAndPort() { mSettings.overrideHostAndPort.reset(); }
 
-void Profile::setFixedTransportPort(int port) { mSettings.fixedTransportPort = port; }
+// A number that is no port is stored as 0, so that it is never written into a Via. The 0 hides a
+// base's port: this profile then uses the transport's own.
+void Profile::setFixedTransportPort(int port)
+{
+   mSettings.fixedTransportPort = usablePort(port);
+}
 int Profile::getFixedTransportPort() const { return read(&Settings::fixedTransportPort, DefaultFixedTransportPort); }
 bool Profile::hasFixedTransportPort() const { return isSet(&Settings::fixedTransportPort); }
 void Profile::unsetFixedTransportPort() { mSettings.fixedTransportPort.reset(); }
